The table-driven cases in the visitor and offspring tests are hard to read and hard to tell apart when they fail. Rows are bare positional numbers, and magic values (0, -1, -2) mean "no such draw", "no child" or "nobody asks", beside numbers that are real expectations. Failure messages print two of the inputs, which several rows share, and some checks print nothing about the row. Each row should say what its numbers mean, state absence as absence, and be identified by a readable description whenever a check in its loop fails. The cases and expected results must stay the same.

Three tests here run a table of cases: the computer clan hiring a visitor, the visitor at the player's capital, and the childless ruler. In all three, a row is a positional initializer. The first row of the hiring table is `{0, 250, 0x2000, 1, 20, 1, 29, true, 3}`, and to read it I have to count along the field list to learn that 1 and 20 bound one draw while 1 and 29 bound another. Swapping two neighbouring integers would still compile.

The second problem is how absence is written. The hiring table uses `nHireLo` equal to 0 to say that no hire draw is made. The player table uses -2 in `nShownGold` to say that nobody asks, while -1 in the same field is a real expected value, compared directly with `m_nGold`. The offspring table uses -1 in `nChildAge` for no child, and a separate `bSecondDraw` flag to say whether `nSecondLo` and `nSecondHi` mean anything. So one file has three conventions for "not there", each explained only by a comment or by the condition that tests it.

The third problem shows up when a check fails. The hiring loop prints `c.nNinjas` and `c.nForwardLo`. The first three rows and the last one all have 0 ninjas and a lower bound of 1, so a failure in any of those four rows prints the same "0 1". The gold check that follows the job check adds no message at all, so it does not say which row it belongs to.

The other two tables have the same weakness. In the player table the message is the kind and the gold, and the last two rows are both 0 and 0, their inputs differing only in `bQuiet`. In the offspring table the message is the ruler's age and the limit draw, and the third and fourth rows are both 29 and 0. These pairs sit on either side of a rule, so they are the rows I most need to distinguish.

I want the types to carry the meaning. `Within` takes a value and two loose bounds, so each table that uses it has to store the bounds as two unrelated integers. I replace it with a small struct, `SDrawRange`, that holds both bounds and has a `Holds` member with the same inclusive comparison. A range then becomes one field, and a range that may be missing becomes `std::optional<SDrawRange>`.

With that, the seed conditions say what they mean. The hiring condition changes from testing `c.nHireLo == 0` to testing whether `hireDraw` is set, and only then makes the second draw from 1 to 100. Take the row with a forward draw of exactly 21. Today it carries 0 and 0 as its hire bounds, and the zero lower bound makes the predicate accept without another draw. In the new form it carries `std::nullopt` and the predicate accepts at the same point, so the same draws are made and the same seed is chosen.

For the offspring table I considered making the age draw and the child's age two separate optionals. They always come together, though: the row without a child still stores 0 in `r`, which looks like an expected draw but is never compared. I put both into a local struct, `SChild`, held by one optional. A row then either has a child with its draw and its age, or has neither, and an age draw cannot be stored in a row without a child. The second draw becomes an optional range, which also removes the `bSecondDraw` flag that could contradict its own bounds.

The shown gold becomes `std::optional<int>`. The row with 249 gold for a visitor for hire changes from -2 to `std::nullopt`, and still goes to the branch that expects an empty queue. The row for a visitor who is not for hire keeps -1 as its value, because that is what the dialog holds when no gold is shown. The comparison with `m_nGold` dereferences the optional only after the empty case has taken `continue`.

For the fields I use designated initializers, so each number stands beside its name. They need C++20, which the program already relies on, since the random stream header takes a `std::span`. I write out every field in every row, including the empty optionals. Leaving them out would compile, but some warning settings complain about missing fields, and an explicit `std::nullopt` tells the reader that the absence is intended.

To identify a row I give each table a `pszCase` description and open the loop body with `SCOPED_TRACE(c.pszCase)`. The alternative was to stream the description into each assertion, but that is how the gold check came to have no row in its message. A trace covers every check in the iteration, including those inside `StartMode`, which asserts that the mode's data initialises. It goes out of scope at the end of the iteration or at `continue`, so it cannot label the next row. The two-number messages then add little and can go, while texts such as "nobody new" and "the wife is kept" explain a check rather than a row, so they stay.

The descriptions state the boundary each row tests. A hiring failure with a draw of exactly 30 now reads "hire draw one too high" instead of "0 1", and the same failure with 249 gold reads "one gold short". In the offspring table, the pair that both printed "29 0" becomes "below a limit of 30, second draw too high" and "below a limit of 30, second draw low enough".

I keep `nDraws` as a field even though it could now be derived from whether `hireDraw` is set. The draw count is an expectation about the game code, and deriving it from the input that steers the seed would make the check harder to audit.

The main risk is changing what is tested while rewriting the rows, so I check each one against its old values. The ruler of 29 with a limit draw of -2 still has no second draw, an age draw of 0 and a child of 1. The ruler of 40 with a limit draw of 0 still has an age draw of 2 and a child of 8. The order of calls to `Draw` inside each predicate also has to stay the same, because a predicate that draws in another order could select a seed that leads the game code elsewhere.

No new test is needed, since these are the tests and the rules they pin down are unchanged. What must hold afterwards is that the tables still have eight, four and five rows with the same inputs, that no assertion is gone, and that the include list gains `<optional>`. `Within` has no use left once the two predicates that use it call `Holds`, so it goes too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,13 @@
     return MATH_RandInt(nLo, nHi, RAND_STREAM_MAIN);
 }
 
-bool Within(int nValue, int nLo, int nHi)
-{
-    return nValue >= nLo && nValue <= nHi;
-}
+// The results of a draw that a case asks for, both ends included.
+struct SDrawRange {
+    int nLo;
+    int nHi;
+
+    bool Holds(int nValue) const { return nValue >= nLo && nValue <= nHi; }
+};
 
 class WrldVisitorsTest : public CWorldTurnFixture {
 protected:
@@ -86,33 +90,55 @@
 TEST_F(WrldVisitorsTest, AComputerClanHiresAVisitorForHireWhoComesForward)
 {
     const struct {
+        const char* pszCase;
         int nNinjas;
         int nGold;
         int nKind;
-        int nForwardLo, nForwardHi;
-        int nHireLo, nHireHi; // 0 when no hire draw is made
+        SDrawRange forwardDraw;
+        std::optional<SDrawRange> hireDraw; // none when no hire draw is made
         bool bHired;
         int nDraws;
     } cases[] = {
-        {0, 250, 0x2000, 1, 20, 1, 29, true, 3},   {0, 250, 0x2000, 1, 20, 30, 30, false, 3},
-        {0, 249, 0x2000, 1, 20, 1, 29, false, 3},  {0, 250, 0x2000, 21, 21, 0, 0, false, 2},
-        {5, 250, 0x2000, 11, 20, 0, 0, false, 2},  {5, 250, 0x2000, 10, 10, 1, 29, true, 3},
-        {10, 250, 0x2000, 1, 1, 0, 0, false, 2},   {0, 250, 0, 1, 20, 0, 0, false, 2},
+        {.pszCase = "hired with exactly 250 gold",
+         .nNinjas = 0, .nGold = 250, .nKind = 0x2000, .forwardDraw = {1, 20}, .hireDraw = SDrawRange{1, 29},
+         .bHired = true, .nDraws = 3},
+        {.pszCase = "hire draw one too high",
+         .nNinjas = 0, .nGold = 250, .nKind = 0x2000, .forwardDraw = {1, 20}, .hireDraw = SDrawRange{30, 30},
+         .bHired = false, .nDraws = 3},
+        {.pszCase = "one gold short",
+         .nNinjas = 0, .nGold = 249, .nKind = 0x2000, .forwardDraw = {1, 20}, .hireDraw = SDrawRange{1, 29},
+         .bHired = false, .nDraws = 3},
+        {.pszCase = "forward draw one too high",
+         .nNinjas = 0, .nGold = 250, .nKind = 0x2000, .forwardDraw = {21, 21}, .hireDraw = std::nullopt,
+         .bHired = false, .nDraws = 2},
+        {.pszCase = "five ninjas, forward draw above the halved bound",
+         .nNinjas = 5, .nGold = 250, .nKind = 0x2000, .forwardDraw = {11, 20}, .hireDraw = std::nullopt,
+         .bHired = false, .nDraws = 2},
+        {.pszCase = "five ninjas, forward draw at the halved bound",
+         .nNinjas = 5, .nGold = 250, .nKind = 0x2000, .forwardDraw = {10, 10}, .hireDraw = SDrawRange{1, 29},
+         .bHired = true, .nDraws = 3},
+        {.pszCase = "ten ninjas, even the lowest forward draw fails",
+         .nNinjas = 10, .nGold = 250, .nKind = 0x2000, .forwardDraw = {1, 1}, .hireDraw = std::nullopt,
+         .bHired = false, .nDraws = 2},
+        {.pszCase = "comes forward but is not for hire",
+         .nNinjas = 0, .nGold = 250, .nKind = 0, .forwardDraw = {1, 20}, .hireDraw = std::nullopt,
+         .bHired = false, .nDraws = 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         StartMode();
         CPerson* pVisitor = FillWithVisitors(1, 3, 9, c.nKind, 500);
         AddNinjas(1, c.nNinjas);
         Castle(1)->m_Resource.m_nGold = c.nGold;
         SeedFor([&] {
             Draw(1, 100);
-            if (!Within(Draw(1, 1000), c.nForwardLo, c.nForwardHi)) return false;
-            return c.nHireLo == 0 || Within(Draw(1, 100), c.nHireLo, c.nHireHi);
+            if (!c.forwardDraw.Holds(Draw(1, 1000))) return false;
+            return !c.hireDraw || c.hireDraw->Holds(Draw(1, 100));
         });
         const int nBefore = MATH_GetRandomDrawCount();
         m_pMode->AI_CheckCastleVisitors(Castle(1));
-        EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, c.nDraws) << c.nNinjas << " " << c.nForwardLo;
-        EXPECT_EQ(pVisitor->m_nJob, c.bHired ? JOB_NINJA : JOB_UNAFFILIATED) << c.nNinjas << " " << c.nForwardLo;
+        EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, c.nDraws);
+        EXPECT_EQ(pVisitor->m_nJob, c.bHired ? JOB_NINJA : JOB_UNAFFILIATED);
         EXPECT_EQ(Castle(1)->m_Resource.m_nGold, c.bHired ? c.nGold - 250 : c.nGold);
         EXPECT_EQ(Castle(1)->m_Residents.size(), 11u + static_cast<size_t>(c.nNinjas)) << "nobody new";
         EXPECT_TRUE(QueuedVisitors().empty());
@@ -124,14 +150,23 @@
 TEST_F(WrldVisitorsTest, AVisitorAtThePlayersCapitalAsksThePlayer)
 {
     const struct {
+        const char* pszCase;
         int nKind;
         int nGold;
         bool bQuiet;
-        int nShownGold; // -2 when nobody asks
+        std::optional<int> shownGold; // none when nobody asks; -1 when he asks and no gold is shown
     } cases[] = {
-        {0x2000, 250, false, 250}, {0x2000, 249, false, -2}, {0, 0, false, -1}, {0, 0, true, -2},
+        {.pszCase = "for hire, exactly 250 gold",
+         .nKind = 0x2000, .nGold = 250, .bQuiet = false, .shownGold = 250},
+        {.pszCase = "for hire, one gold short",
+         .nKind = 0x2000, .nGold = 249, .bQuiet = false, .shownGold = std::nullopt},
+        {.pszCase = "not for hire",
+         .nKind = 0, .nGold = 0, .bQuiet = false, .shownGold = -1},
+        {.pszCase = "not for hire, quiet mode",
+         .nKind = 0, .nGold = 0, .bQuiet = true, .shownGold = std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         StartMode();
         m_pMode->SetQuietMode(c.bQuiet);
         FillWithVisitors(3, 9, 3, c.nKind, 500);
@@ -142,15 +177,15 @@
         });
         const int nBefore = MATH_GetRandomDrawCount();
         m_pMode->AI_CheckCastleVisitors(Castle(3));
-        EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 2) << c.nKind << " " << c.nGold;
+        EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 2);
         const auto asks = QueuedVisitors();
-        if (c.nShownGold == -2) {
-            EXPECT_TRUE(asks.empty()) << c.nKind << " " << c.nGold;
+        if (!c.shownGold) {
+            EXPECT_TRUE(asks.empty());
             continue;
         }
-        ASSERT_EQ(asks.size(), 1u) << c.nKind << " " << c.nGold;
+        ASSERT_EQ(asks.size(), 1u);
         EXPECT_EQ(asks[0]->m_nVisitorId, 500);
-        EXPECT_EQ(asks[0]->m_nGold, c.nShownGold);
+        EXPECT_EQ(asks[0]->m_nGold, *c.shownGold);
         EXPECT_EQ(Castle(3)->m_Resource.m_nGold, c.nGold) << "asking costs nothing";
     }
 }
@@ -230,35 +265,47 @@
 // popularity (1000), up to 900.
 TEST_F(WrldOffspringTest, AChildlessRulerAtTheAgeLimitHasAChildOfTheDrawnAge)
 {
+    struct SChild {
+        int nAgeDraw; // 0..2
+        int nAge;
+    };
     const struct {
+        const char* pszCase;
         int nRulerAge;
-        int nLimitDraw; // -2..0
-        bool bSecondDraw;
-        int nSecondLo, nSecondHi;
-        int r;
-        int nChildAge; // -1: no child
+        int nLimitDraw;                       // -2..0
+        std::optional<SDrawRange> secondDraw; // none when the limit alone decides
+        std::optional<SChild> child;          // none when no child comes
     } cases[] = {
-        {29, -2, false, 0, 0, 0, 1}, {29, -1, false, 0, 0, 2, 0},  {29, 0, true, 31, 100, 0, -1},
-        {29, 0, true, 1, 30, 0, 0},  {40, 0, false, 0, 0, 2, 8},
+        {.pszCase = "a year past a limit of 28",
+         .nRulerAge = 29, .nLimitDraw = -2, .secondDraw = std::nullopt, .child = SChild{.nAgeDraw = 0, .nAge = 1}},
+        {.pszCase = "at a limit of 29, the age held at 0",
+         .nRulerAge = 29, .nLimitDraw = -1, .secondDraw = std::nullopt, .child = SChild{.nAgeDraw = 2, .nAge = 0}},
+        {.pszCase = "below a limit of 30, second draw too high",
+         .nRulerAge = 29, .nLimitDraw = 0, .secondDraw = SDrawRange{31, 100}, .child = std::nullopt},
+        {.pszCase = "below a limit of 30, second draw low enough",
+         .nRulerAge = 29, .nLimitDraw = 0, .secondDraw = SDrawRange{1, 30}, .child = SChild{.nAgeDraw = 0, .nAge = 0}},
+        {.pszCase = "ten years past a limit of 30",
+         .nRulerAge = 40, .nLimitDraw = 0, .secondDraw = std::nullopt, .child = SChild{.nAgeDraw = 2, .nAge = 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         StartMode();
         CPerson* pRuler = Ruler(c.nRulerAge, {});
         SeedFor([&] {
             if (Draw(-2, 0) != c.nLimitDraw) return false;
-            if (c.bSecondDraw && !Within(Draw(1, 100), c.nSecondLo, c.nSecondHi)) return false;
-            return c.nChildAge == -1 || Draw(0, 2) == c.r;
+            if (c.secondDraw && !c.secondDraw->Holds(Draw(1, 100))) return false;
+            return !c.child || Draw(0, 2) == c.child->nAgeDraw;
         });
         const int nBefore = MATH_GetRandomDrawCount();
         m_pMode->AI_CheckRulerOffspring(Clan(3));
         const std::vector<int> ages = NewChildrenAges();
-        if (c.nChildAge == -1) {
-            EXPECT_TRUE(ages.empty()) << c.nRulerAge << " " << c.nLimitDraw;
+        if (!c.child) {
+            EXPECT_TRUE(ages.empty());
             EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 2);
             continue;
         }
-        ASSERT_EQ(ages.size(), 1u) << c.nRulerAge << " " << c.nLimitDraw;
-        EXPECT_EQ(ages[0], c.nChildAge) << c.nRulerAge << " " << c.nLimitDraw;
+        ASSERT_EQ(ages.size(), 1u);
+        EXPECT_EQ(ages[0], c.child->nAge);
         EXPECT_EQ(pRuler->m_nSpouseId, 301) << "the wife is kept";
     }
 }
